The ledge main window keeps its 50 ms timer firing for as long as the window exists. At the menu no experiment is chosen, and during a run the next one cannot start yet, so those ticks only wake the process about twenty times a second for nothing. Please let the timer rest at the menu and while a run it started is in progress. Choosing experiment 1 or 2 from the menu must still start its runs, and further runs must still follow. A run may begin a full 50 ms after the click or after the previous run.

The only code in this window that runs without anyone asking for it is the timer callback. The constructor creates `Timer1` with an interval of 50 ms and sets its `Timer` function to call `RunOnce()`. Nothing near it ever turns the timer off, so from construction onward the callback is due every 50 ms, whatever the window is doing. That makes it the hottest path here, even though each individual call is cheap.

A tick is useful in one situation only: an experiment has been chosen and no run of it is going on. `RunOnce` runs the chosen experiment once, unless a run is still in progress. At the menu there is no experiment to run, and during a run the call has to give up. In both cases the process wakes, dispatches a timer event, makes a call that does nothing, and goes back to sleep.

The arithmetic shows how lopsided this is. If the window sits at the menu for ten minutes, 600 seconds at 50 ms make about 12,000 ticks, none of which can start a run. With the timer resting at the menu, the same ten minutes cost no ticks. If a student leaves a question open for one minute within a run, that is up to about 1,200 futile ticks today and none afterwards. One click on item 1 followed by one run needs exactly one tick to start it.

One option is to test `running()` first in the callback and return early. That would save a function call, but the wake-up and the event dispatch are the real cost, and they would remain. Lengthening the interval would reduce the wake-ups, but it would also delay the start of each run by the same factor. Switching the timer off when it has nothing to do addresses the cause, and `TimerControl` already offers `setEnabled` for that.

I therefore treat the timer as something that is armed for one run at a time. The callback disables `Timer1`, calls `RunOnce()`, and enables the timer again only if `running()` still gives an experiment. The constructor disables the timer right after setting the callback, because a new `TimerControl` is enabled by default and the window opens at its menu. The value 50 moves into a named constant, since it now means the wait before a run and no longer a steady beat.

Something then has to arm the timer when an experiment is chosen, and `lblA_Click` is the natural place. Cases 1 and 2 already do the same two things there: they hide `lblCorrect` and call `Choose` with an experiment and its mode. Arming the timer would be a third step to repeat, and forgetting it in one case would leave that experiment chosen but never run. I put the three steps into one local lambda, so both cases share them. A new member function would need a declaration in the header, and this does not justify one.

The order inside that lambda matters. `Choose` comes before `setEnabled(true)`, so the experiment is in place before any tick can arrive. If the timer were armed first and `Choose` happened to let events through, a tick could find nothing running and switch the timer off again. The later enable would repair that, but it is simpler not to create the case at all.

Returning to the menu needs no code of its own. When a run ends by going back to the menu, `running()` probably gives null by the time `RunOnce` returns, because leaving the experiment is what that step means, and the callback then leaves the timer off. If the window goes back to the menu in the short wait between two runs, the pending tick still fires once, finds nothing to run, and does not arm another. Should `running()` ever stay non-null at the menu, the timer would simply keep ticking as it does now, so the error would be wasted work and not a lost run.

The awkward case is a click handled while an older run is still unwinding in a nested event loop. `lblA_Click` arms the timer, and a tick may arrive inside that loop. The callback disables the timer, `RunOnce` declines because a run is going on, and `running()` is non-null, so the timer is armed again. Once the older run has returned, the outer callback also sees the new experiment and enables the timer. The choice is not lost; a few ticks are spent while the old run finishes, which is what happens today anyway.

I also considered whether anything inside a run could depend on the steady ticks to wake a waiting dialog or a paced drawing. The scattering window also supports programs whose runs loop inside the handler, without a timer, and they use the same waits and dialogs. So those waits should not need a heartbeat from `Timer1`. Keys, clicks and closing windows arrive as events of their own.

Two effects can be noticed from outside. `Timer1->Enabled()` is now false at the menu and normally during a run, where it used to be true. The wait before a run is also a full 50 ms counted from the click or from the end of the previous run, where it used to be whatever remained of the current interval. For example, a click 30 ms after a tick starts its run about 20 ms later today and about 50 ms later afterwards. Code that calls `Choose` on this window directly would also have to enable the timer; the bench goes through `lblA_Click`, and any other direct caller still has to be checked.

A test should pin down the states of the timer. After construction `Timer1->Enabled()` is false, and after `lblA_Click(1)` or `lblA_Click(2)` it is true. Calling `Timer1->Timer()` at the menu leaves it disabled. Inside a run started by the callback it is false, and it is true again once the run returns with the experiment still chosen. After a cancelled question takes the window back to the menu it is false, and a second `lblA_Click` must start runs again. That last check matters most, because a timer that fails to restart would leave the program looking frozen.

@@ -1,9 +1,10 @@
 /*
- * Builds the main menu window, owns both experiments and acts as their host. A 50 ms timer calls
- * RunOnce, and a menu click chooses an experiment and its mode. The experiments call back
- * StartPicture and AskParameter, which read and write the shared V0. EnterV0 asks for a height
- * between −4 and 4, dsp_V0 prints it on the picture, and StartPicture readies the picture in
- * pixels.
+ * Builds the main menu window, owns both experiments and acts as their host. A menu click chooses
+ * an experiment and its mode and starts a 50 ms timer, which calls RunOnce. The timer rests while
+ * that run is going on and is started again only if the experiment is still chosen afterwards, so
+ * the menu does not wake the process. The experiments call back StartPicture and AskParameter,
+ * which read and write the shared V0. EnterV0 asks for a height between −4 and 4, dsp_V0 prints it
+ * on the picture, and StartPicture readies the picture in pixels.
  */
 #include "ledge/stepwindow.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr qm::Color MenuBlue = qm::RGB(0, 0, 192);
+
+// The wait before each run, counted from the menu click or from the end of the run before.
+constexpr int RunDelayMs = 50;
 
 } // namespace
 
@@ -61,9 +65,17 @@
     planeWave_ = std::make_unique<PlaneWaveExperiment>(*this);
     packet_ = std::make_unique<PacketExperiment>(*this);
 
-    // Each tick calls RunOnce.
-    Timer1 = new qm::TimerControl(this, 50);
-    Timer1->Timer = [this] { RunOnce(); };
+    // Each tick starts one run. Ticks during the run could not start another, so the timer is off
+    // until RunOnce returns; with no experiment chosen any more, it stays off.
+    Timer1 = new qm::TimerControl(this, RunDelayMs);
+    Timer1->Timer = [this] {
+        Timer1->setEnabled(false);
+        RunOnce();
+        if (running())
+            Timer1->setEnabled(true);
+    };
+    // The window opens at its menu, where there is nothing to run; lblA_Click starts the timer.
+    Timer1->setEnabled(false);
 }
 
 MainWindow::~MainWindow() = default;
@@ -82,14 +94,19 @@
 
 void MainWindow::lblA_Click(int index)
 {
+    // The timer starts last, so that its first tick finds the experiment already chosen.
+    const auto start = [this](qm::ScatterExperiment& experiment, long mode) {
+        lblCorrect->hide();
+        Choose(experiment, mode);
+        Timer1->setEnabled(true);
+    };
+
     switch (index) {
     case 1:
-        lblCorrect->hide();
-        Choose(*planeWave_, PlaneWaveMode);
+        start(*planeWave_, PlaneWaveMode);
         break;
     case 2:
-        lblCorrect->hide();
-        Choose(*packet_, PacketMode);
+        start(*packet_, PacketMode);
         break;
     case 3:
         qm::End();
